The trace line for a request and its reply cuts any frame longer than 16 bytes without saying so. A log reader then cannot tell a cut frame from one that really is 16 bytes long. The line should show that a frame was cut and how many bytes are missing. Frames of up to 16 bytes must keep the text they have today.

`trace_request_reply` formats the request and the reply into two buffers of 2 * 16 + 1 characters through `hex_text`. That loop stops as soon as the next byte would need more room than is left, and it leaves no sign that it stopped. A 16-byte reply and a 20-byte reply that starts with the same 16 bytes therefore give identical text. Someone using the trace to find out why a reply was refused can take the cut text for the whole frame and look for a length fault that does not exist.

I want to keep the 16-byte limit, because it keeps the line readable, and append a marker only when bytes are left out. The marker is a plus sign followed by the number of omitted bytes. A plus sign can never be a hex digit, so the marker cannot be mistaken for data. It also contains no space, so the request and the reply each stay one word in the line. Printing whole frames would be simpler to explain, but replies can be up to 256 bytes long, which would mean 512 digits on one line. Bare dots would show that the text was cut, but they would not give the frame's length, which is often what the log reader is after.

The present function derives its limit from the buffer size. If I only enlarged the buffers to fit the marker, the loop would fill the extra room with more digits. So the limit becomes a count of its own, `kTraceBytes`, and the buffer size `kTraceText` is computed from it: two digits per shown byte, the plus sign, up to 20 digits for a 64-bit `std::size_t`, and the terminating NUL. With both sizes fixed, `hex_text` no longer needs to be a template.

Take a reply of 20 bytes with the values 0x00 to 0x13. The present code gives `000102030405060708090a0b0c0d0e0f`, which is also what it gives for the first 16 of those bytes alone. With the change, the 20-byte reply gives `000102030405060708090a0b0c0d0e0f+4`, and the 16-byte one keeps its text. A short request such as 0x50 0x4a 0xc8 gives `504ac8` both before and after. An empty frame still gives an empty string, because the buffer is terminated before the loop runs.

The request and the reply are marked independently, so a long request with a short reply carries the marker on the request only. The configurable pin code calls `trace_request_reply` directly, so its long frames gain the marker too. Any script that compares trace lines of long frames exactly would notice the difference. A test should pin down frames of 0, 16 and 17 bytes, since 16 is the last length without a marker and 17 must end in `+1`. It should also cover one line in which only one side is cut. The line grows by at most 21 characters per frame, which `output_log` probably takes without trouble, though that still has to be checked.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// Lower-case hex of bytes, no separators, cut to fit out.
-template <std::size_t N>
-void hex_text(std::span<const uint8_t> bytes, char (&out)[N]) {
-    // The text starts empty, so an empty span gives "". Each byte needs two digits plus room for
-    // the NUL that snprintf writes; with the 33-byte buffers of the trace line the loop stops
-    // after 16 bytes (at used 32, 32 + 3 > 33), cutting longer frames silently.
+// The most bytes of one frame that a trace line shows.
+constexpr std::size_t kTraceBytes = 16;
+// Room for the text of one frame: two digits for each byte shown, "+" and a count of up to 20
+// digits for the bytes left out, and the NUL.
+constexpr std::size_t kTraceText = 2 * kTraceBytes + 1 + 20 + 1;
+
+// Lower-case hex of the first kTraceBytes bytes, no separators. A longer frame ends in "+" and
+// the number of bytes left out, so that it cannot be taken for a whole one.
+void hex_text(std::span<const uint8_t> bytes, char (&out)[kTraceText]) {
+    // The text starts empty, so an empty span gives "".
     out[0] = '\0';
+    const std::size_t shown = std::min(bytes.size(), kTraceBytes);
     std::size_t used = 0;
-    for (uint8_t b : bytes) {
-        if (used + 3 > N) break;
-        std::snprintf(out + used, N - used, "%02x", b);
+    for (uint8_t b : bytes.first(shown)) {
+        std::snprintf(out + used, kTraceText - used, "%02x", b);
         used += 2;
+    }
+    // "+" is no hex digit: 20 bytes give 32 digits and then "+4".
+    if (shown < bytes.size()) {
+        std::snprintf(out + used, kTraceText - used, "+%zu", bytes.size() - shown);
     }
 }
 
@@ -145,8 +153,8 @@
 
 void trace_request_reply(const char* name, int index, std::span<const uint8_t> request,
                          const ReplyView& reply) {
-    char sent[2 * 16 + 1];
-    char got[2 * 16 + 1];
+    char sent[kTraceText];
+    char got[kTraceText];
     hex_text(request, sent);
     hex_text(reply.bytes(), got);
     output_log(kLogTrace, "%s %s -> %d -> %s", name, sent, index, got);
